When a controller's scroll view is replaced, the top inset that setTopBarOverlap applies for the bars goes wrong. If the old scroll view has already been destroyed, the new one is treated as though it had the old one's inset, so its content can start underneath the navigation bar. If the old scroll view is still alive, it gets its content inset back, but its scroll indicator inset keeps the bar's share. A replacement scroll view should receive the full overlap whether or not the old one still exists, and a surviving old one should get back everything the bars added.

setTopBarOverlap adds only a difference: it computes the wanted share, subtracts appliedTopInset_, and adds the result to the scroll view's top insets. That works only while appliedTopInset_ describes the scroll view being adjusted. The link between the two is adjustedScrollView_, a weak reference that is locked into previous at the start of the call. The bookkeeping for a change of scroll view runs under the condition previous && previous != scroll, so it needs the old scroll view to be alive.

That condition is the main fault. When the old scroll view has been destroyed, the lock gives null, the block is skipped and appliedTopInset_ keeps a number that belonged to an object that no longer exists. Suppose the overlap is 64 and the first scroll view has received it, so appliedTopInset_ is 64. A screen then drops that view and puts a new one with inset 0 in its place. The next call with overlap 64 computes a delta of 64 - 64 = 0 and returns early, so the new view stays at inset 0 and its first 64 points lie under the bar. If the next overlap is 44 instead, the delta is -20 and the new view ends up with a top inset of -20, which is worse.

The second fault is in the block that does run. For a surviving old scroll view it subtracts appliedTopInset_ from contentInset only, although the code that applies the overlap raises scrollIndicatorInsets by the same delta. An old view with a content inset of 10 and an indicator inset of 0 goes to 74 and 64 under an overlap of 64. When another view replaces it, it returns to 10 and 64, so its indicator still keeps clear of a bar that no longer concerns it. If that view is put back later, it receives another 64 on top, and its indicator inset becomes 128.

I want the reset of appliedTopInset_ to depend only on whether the scroll view is a different one, and the giving back to depend on whether the old one is still there. So the outer condition becomes previous != scroll, with the null check around the giving back alone. In the first example previous is null and scroll is not, so appliedTopInset_ becomes 0, the delta is 64 and the new view gets inset 64. On the very first call the same path runs harmlessly, because the share is already 0.

For the indicator I could add the missing subtraction to the old view's block, but the two halves have drifted apart precisely because they are written separately. I prefer one local helper, growTopInsets, that changes both insets and keeps content resting at the top where it belongs. Applying passes the positive or negative difference, and giving back passes -appliedTopInset_. The old view above then goes from 74 and 64 back to 10 and 0. The helper needs nothing private from the controller, so it fits in the unnamed namespace and the header stays as it is.

Sharing the helper also means that an old view whose offset is exactly at its top is moved to its new top. For a view at rest, setContentInset already brings the offset back into range according to its header, so I expect the same position there. The difference is limited to a view that is being dragged or is gliding at exactly that offset, where moving it matches what applying an overlap already does. The resting test must still be read before the inset changes, and the helper keeps that order.

Some cases need no special code. When no scroll view is found, the existing branch clears appliedTopInset_, and a living old view has had its share returned by then. With adjustsInsets_ off, the wanted share is 0, so a replacement gets a delta of 0 instead of a negative one left over from its predecessor. The comment above the function should also say that the remembered share belongs to adjustedScrollView_, since that is the assumption being broken.

Tests should pin down both replacements. One destroys the first scroll view, installs a second, repeats the overlap of 64 and expects a content inset and an indicator inset of 64, with the offset at -64. The other keeps the first view alive, starts it with a content inset of 10, and expects 10 and 0 after the swap. A repeated call with an unchanged scroll view should still add nothing.

@@ -25,6 +25,22 @@
 namespace {
 // Presentations and dismissals begun and not yet ended (main thread only).
 int presentationsUnderWay = 0;
+
+// Adds delta to the top of the content inset and of the indicator insets; a negative delta takes
+// back what an earlier one added. Content resting at the top, say inset 0 and offset 0, is moved
+// to offset -64 by a delta of 64 and so stays fully visible below the bar.
+void growTopInsets(ScrollView& scroll, double delta) {
+    if (delta == 0) return;
+    EdgeInsets inset = scroll.contentInset();
+    // Has to be read before the inset changes.
+    const bool atTop = scroll.contentOffset().y == -inset.top;
+    inset.top += delta;
+    EdgeInsets indicators = scroll.scrollIndicatorInsets();
+    indicators.top += delta;
+    scroll.setScrollIndicatorInsets(indicators);
+    scroll.setContentInset(inset);
+    if (atTop) scroll.setContentOffset({scroll.contentOffset().x, -inset.top});
+}
 }  // namespace
 
 // Each presentation or dismissal raises the count once and lowers it in its delayed block, so an
@@ -59,9 +75,9 @@
     if (view_) view_->setViewController(shared_from_this());
 }
 
-// appliedTopInset_ remembers how much of the inset came from here, so just the difference is added
-// and the rest of the inset is kept. With an inset of 10, an overlap of 64 gives 74; a later
-// overlap of 44 has a delta of -20 and gives 54.
+// appliedTopInset_ remembers how much of adjustedScrollView_'s top insets came from here, so just
+// the difference is added and the rest is kept. It says nothing about any other scroll view. With
+// an inset of 10, an overlap of 64 gives 74; a later overlap of 44 has a delta of -20 and gives 54.
 void ViewController::setTopBarOverlap(double overlap) {
     if (!view_) return;
     overlap = std::max(0.0, overlap);
@@ -69,12 +85,11 @@
     if (!scroll && !view_->subviews().empty())
         scroll = std::dynamic_pointer_cast<ScrollView>(view_->subviews().front());
     auto previous = std::static_pointer_cast<ScrollView>(adjustedScrollView_.lock());
-    if (previous && previous != scroll) {
-        // Another view took the first place: give the old one its inset back.
-        EdgeInsets inset = previous->contentInset();
-        inset.top -= appliedTopInset_;
-        previous->setContentInset(inset);
-        // The new scroll view has received nothing yet, so it must get the full overlap.
+    if (previous != scroll) {
+        // Another view took the first place: give the old one its insets back, if it still exists.
+        if (previous) growTopInsets(*previous, -appliedTopInset_);
+        // The new scroll view has received nothing yet, so it must get the full overlap, also when
+        // the old one is gone.
         appliedTopInset_ = 0;
     }
     adjustedScrollView_.reset();
@@ -85,19 +100,8 @@
     // With adjustment switched off the wanted share is 0, which takes back whatever was added
     // before.
     const double wanted = adjustsInsets_ ? overlap : 0;
-    const double delta = wanted - appliedTopInset_;
     adjustedScrollView_ = scroll;
-    if (delta == 0) return;
-    EdgeInsets inset = scroll->contentInset();
-    // Has to be read before the inset changes. Content resting at the top, say inset 0 and offset
-    // 0, is moved to offset -64 by an overlap of 64 and so stays fully visible below the bar.
-    const bool atTop = scroll->contentOffset().y == -inset.top;
-    inset.top += delta;
-    EdgeInsets indicators = scroll->scrollIndicatorInsets();
-    indicators.top += delta;
-    scroll->setScrollIndicatorInsets(indicators);
-    scroll->setContentInset(inset);
-    if (atTop) scroll->setContentOffset({scroll->contentOffset().x, -inset.top});
+    growTopInsets(*scroll, wanted - appliedTopInset_);
     appliedTopInset_ = wanted;
 }
 
